The host_env tests leave parts of the game prefix's documented behaviour unchecked. The prefix is meant to be copied, with up to 31 characters kept, yet the table passes only string literals, so a kept pointer would go unnoticed. Please cover that, along with the host's own variable being read when no prefix is set, and a prefix matching only as a whole.

The table rows around "no prefix" and "null prefix" cover what happens when the prefix is empty or null, but in both rows the host's own variable is unset and the expected result is null. An implementation that returned null as soon as no prefix was set would satisfy both rows, although it would break every game without a prefix. The header says that BRINDLE_NAME is read first and that the prefix only matters after that, so this combination deserves rows of its own.

The second gap concerns lifetime. The header says that host_env_set_prefix copies its argument and keeps at most 31 characters. The prefixes in the rows are string literals or null, and a literal stays valid and unchanged for the whole run. A setter that merely stored the pointer would therefore behave the same as one that copies. A game descriptor may well pass text that does not live as long, so I want a test in which the difference shows.

For the first gap I add rows, since the table already has the right columns. With own "1", prefixed "2" and an empty or null prefix, the expected value is "1". I also add a row with only the prefixed variable set to "2" and the prefix "DUST". The name to look up is then DUST_HOSTENV_TEST, which is unset, so the result is null even though DUSTFALL_HOSTENV_TEST exists. This pins down that the prefix has to match in full.

The copy cannot be expressed as a row, because the caller's buffer has to change between setting the prefix and reading the variable. It gets its own test with a writable array holding "DUSTFALL", whose first character becomes 'X' after the call. A copying setter still finds DUSTFALL_HOSTENV_TEST and returns "2", whereas a stored pointer would lead to XUSTFALL_HOSTENV_TEST and give null. I unset that name first so that the distinction does not depend on the surrounding environment. The same test then uses a prefix of exactly 31 characters, the documented maximum. With "_HOSTENV_TEST" appended, the variable name has 44 characters, well below the 96-character limit, so a failure there points at the prefix storage. I leave out prefixes longer than 31 characters, because the header's wording does not settle firmly enough whether such a prefix is cut or rejected.

The new test has to clean up as the existing one does, because both the environment and the stored prefix outlive a test. It unsets the variables that it sets and passes null to host_env_set_prefix at the end. The comment above kName describes only the third test as working with a pair of names, so I reword it to cover both HostEnv tests, including the one that uses a further prefix. No production code needs to change, since each expectation follows from the documented contract.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sets real process variables and checks what the readers return for them. The first two tests
-// share the variable named here; the third builds a pair from one suffix and two prefixes. Each
+// share the variable named here; the HostEnv tests read one suffix under several prefixes. Each
 // table row sets or unsets its variables before reading, so no row depends on the one before. The
 // tests unset them again at the end, because the environment outlives a test.
 constexpr const char* kName = "BRINDLE_ENV_SWITCH_TEST";
@@ -82,6 +82,11 @@
       {"both empty", "", "", "DUSTFALL", nullptr},
       {"no prefix", nullptr, "2", "", nullptr},
       {"null prefix", nullptr, "2", nullptr, nullptr},
+      // The host's own name does not need a prefix to be read.
+      {"own name, no prefix", "1", "2", "", "1"},
+      {"own name, null prefix", "1", "2", nullptr, "1"},
+      // DUST_HOSTENV_TEST is unset; the start of a longer prefix is no match.
+      {"part of the prefix", nullptr, "2", "DUST", nullptr},
   };
   for (const HostEnvCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,4 +120,29 @@
   host_env_set_prefix(nullptr);
 }
 
+TEST(HostEnv, KeepsItsOwnCopyOfThePrefix) {
+  unsetenv("BRINDLE_HOSTENV_TEST");
+  unsetenv("XUSTFALL_HOSTENV_TEST");
+  setenv("DUSTFALL_HOSTENV_TEST", "2", 1);
+  char prefix[] = "DUSTFALL";
+  host_env_set_prefix(prefix);
+  // A reader that kept the pointer would now look for XUSTFALL_HOSTENV_TEST.
+  prefix[0] = 'X';
+  const char* value = host_env("HOSTENV_TEST");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "2");
+  unsetenv("DUSTFALL_HOSTENV_TEST");
+
+  // 31 characters is the longest prefix that is kept whole.
+  const std::string longest(31, 'P');
+  const std::string variable = longest + "_HOSTENV_TEST";
+  setenv(variable.c_str(), "3", 1);
+  host_env_set_prefix(longest.c_str());
+  value = host_env("HOSTENV_TEST");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "3");
+  unsetenv(variable.c_str());
+  host_env_set_prefix(nullptr);
+}
+
 }  // namespace
